When a check in the feedback tests fails, the report gives the two values but not how the test got there. It does not say how many frames had passed, how much game time that was, or when the text, active flag, alpha or scale last changed. The fixture also silences the log console, so anything the engine logged is lost, and a failed frame-rate case shows its parameter as raw bytes. Failures after ticking should tell that history, a failed test should show the engine's log, and the frame-rate cases should print readably. Every existing check and frame time must stay, and passing runs should stay quiet.

These tests are about time. They pass chosen frame times to `engine.Tick` and then ask on which side of a threshold a value has landed. Most of the checks after those ticks are bare, such as `EXPECT_TRUE(target.ActiveSelf())` or `EXPECT_EQ(text.text, c.shown)`. When one fails, gtest prints the expression, the two values and the line number. The number of frames, the time they add up to and the frame on which the value moved all have to be worked out by hand.

The delayed show is the worst case, because it checks the same expression, `target.ActiveSelf()`, again and again through several enables and disables of the holder. A report that says the flag is false where true is expected looks the same for a wait that is one frame late as for a wait that never started. Those two faults have different causes, so the report should separate them.

The second gap is the log. The `Feedback` constructor calls `platform::Log::SetConsoleEnabled(false)`, which keeps the output short but also hides a warning that might explain a failure. This matters for `Author`, which throws a `std::logic_error` saying only that the value for a field is bad. The actual reason is a warning from the read context, which probably goes to the same silenced log.

The third gap is `FpsCase`. It holds a `const char*`, a float, an int and a `std::string`, and it has no printer, so gtest can only describe the parameter of a failed case as a byte dump. The case name helps a little, but the frame time and granularity behind it are exactly what a reader wants to see next to the wrong text.

For the history I put one helper in the fixture, `RunFrames`, which takes a count, a frame time and a small callable that reads the value under test. It ticks the engine, counts the frame, adds the frame time to a running total and notes the value. `Story` turns those notes into the message for a check. The alternative is a handwritten message at each check, but such messages repeat the tick counts in prose and go stale as soon as someone changes a loop.

Noting every frame would be too much. A frame-rate case with granularity 20 runs 41 frames, and nearly all of them leave the text as it was. `RunFrames` therefore notes a frame only when the printed value differs from the last one noted. For a flag or a text that leaves just the transitions, while an alpha that moves on every frame still gives the full ramp, which is what one wants when a fade has the wrong shape.

Some steps happen between frames: clearing the text, calling `CalcFPS` directly, or switching the holder or the bar off and on. Without them the history would be misleading, since a value could appear to change by itself. `Note` records such a step and also forgets the last value, so the first frame after the step is noted even if nothing moved. A reader can then see that the value was read again after the step.

As an example, take the delayed show with `delay` at 0.5 and frames of 0.1 s. Suppose the target is still hidden after the fifth tick. Today the report says only that `target.ActiveSelf()` is false and should be true. With the history it also says "after 5 frames, 0.5 s:" followed by "frame 1, 0.1 s: false", so the flag has not moved since the first frame. If the target instead appears a frame too early, the check after four ticks fails and its history contains "frame 4, 0.4 s: true".

For the frame-rate table, take `ThirtyMillisecondsTruncates`, which has a frame time of 0.03, granularity 20 and expects "33". Its parameter now prints as the case name followed by granularity 20, frame time 0.03 s and the expected text "33". I do this with a `PrintTo` friend inside the struct, which gtest finds by argument-dependent lookup. A friend function leaves `FpsCase` an aggregate, so the braced initialisers in the table still compile. The suite is named through `testsupport::CaseName()`, which uses the `name` member by default, so the test names do not move.

For the log I use `platform::LogCapture`, which records each line with its level, and print its lines in `TearDown` only when `HasFailure()` is true. Turning the console back on would be simpler, but it would fill passing runs with text. The capture is declared before the engine, so it exists when the engine is constructed and outlives it. When a test body throws, gtest by default turns the exception into a failure and still runs `TearDown`, so the log is also printed when `Author` rejects a value.

I do not turn the captured lines into a check. An assertion that the log holds no warnings would be tempting, but I would have to confirm first that none of these set-ups logs one legitimately, and that is a different request. Printing the number of lines, even when it is zero, already tells the reader whether the engine had anything to say.

What reaches the engine must not change, because these tests sit close to their thresholds. `RunFrames` hands the same float to `engine.Tick` the same number of times as the loops do now. The running total is a separate double that serves only the message. With default stream formatting, five frames of 0.1f print as 0.5 rather than as a long tail of digits. The reading callables only look at a text, a flag, an alpha or a scale, so sampling after each frame has no effect on the objects.

The pulse test compares the dot's scale with `ScaleAt` of the current game time, so its message needs that time as well as the frames this test has run. I print `platform::Time::GameTime()` beside the history. If the clock did not start from zero for this engine, the two figures would differ and the report would show it. The direct `ScaleAt` checks just above run no frames, and the time is already in their argument, so they stay as they are.

Every expected value, tolerance and order of set-up stays, and the comments about ticks and thresholds still hold because the counts are the same. The per-frame `ASSERT_EQ` in the frame-rate case remains inside its loop, so it still stops on the first frame that writes too early, and its message still carries the frame number through `Story`. No separate test pins the message text. The way to check it is to make one expected value wrong locally, once for a flag and once for a frame-rate case, and read what comes out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,58 @@
 
 namespace {
 
+// Keeps what explains a failed check: the frames run so far with the value under test, and the
+// lines the engine logged, which the silenced console does not show.
 class Feedback : public ::testing::Test {
+    // Declared before the engine, so that it also records what the engine logs while it is made.
+    platform::LogCapture _log;
+    std::ostringstream _story;
+    std::string _lastValue;
+    int _frames = 0;
+    double _elapsed = 0.0;
+
 protected:
     Feedback() { platform::Log::SetConsoleEnabled(false); }
     platform::Engine engine;
+
+    // Ticks `count` frames of `frameTime` seconds. After each one `read` returns the value under
+    // test, which is noted only when it differs from the last one noted.
+    template <class Read>
+    void RunFrames(int count, float frameTime, Read read) {
+        for (int i = 0; i < count; ++i) {
+            engine.Tick(frameTime);
+            ++_frames;
+            _elapsed += frameTime;
+            const std::string value = ::testing::PrintToString(read());
+            if (value == _lastValue) continue;
+            _story << "\n  frame " << _frames << ", " << _elapsed << " s: " << value;
+            _lastValue = value;
+        }
+    }
+
+    // Notes a step taken between frames; the value of the next frame is then noted in any case.
+    void Note(const std::string& step) {
+        _story << "\n  " << step;
+        _lastValue.clear();
+    }
+
+    // The history so far, as the message of a check.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "after " << _frames << " frames, " << _elapsed << " s:" << _story.str();
+        return out.str();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "engine log, " << _log.Lines().size() << " line(s)\n";
+        for (const platform::LogLine& line : _log.Lines()) {
+            const char* level = line.level == platform::LogLevel::Error     ? "error"
+                                : line.level == platform::LogLevel::Warning ? "warning"
+                                                                            : "info";
+            std::cout << "  " << level << ": " << line.text << "\n";
+        }
+    }
 };
 
 using testsupport::Author;
@@ -50,6 +100,12 @@
     float frameTime;
     int granularity;
     std::string shown;
+
+    // How gtest shows the parameter of a failed case; without this it prints the raw bytes.
+    friend void PrintTo(const FpsCase& c, std::ostream* out) {
+        *out << c.name << ": granularity " << c.granularity << ", frame time " << c.frameTime
+             << " s, shows \"" << c.shown << "\"";
+    }
 };
 
 // Feedback already derives from Test, so the parameter comes in through WithParamInterface;
@@ -66,19 +122,21 @@
     BindText(fps, text);
     Author(fps, "_granularity", c.granularity);
 
+    const auto textNow = [&] { return text.text; };
     // With granularity 20, ticks 1 to 20 leave the text empty and tick 21 writes the first value.
     for (int frame = 1; frame <= c.granularity; ++frame) {
-        engine.Tick(c.frameTime);
-        ASSERT_EQ(text.text, "") << "frame " << frame;
-    }
-    engine.Tick(c.frameTime);
-    EXPECT_EQ(text.text, c.shown);
+        RunFrames(1, c.frameTime, textNow);
+        ASSERT_EQ(text.text, "") << Story();
+    }
+    RunFrames(1, c.frameTime, textNow);
+    EXPECT_EQ(text.text, c.shown) << Story();
     // Clearing the text proves that the next value is newly written and not left over.
     text.text.clear();
+    Note("text cleared");
     // Tick 21 already counted as the first frame of the second measurement, so 20 more ticks are
     // enough to end it.
-    for (int frame = 0; frame < c.granularity; ++frame) engine.Tick(c.frameTime);
-    EXPECT_EQ(text.text, c.shown);  // the next measurement covers the frames since then
+    RunFrames(c.granularity, c.frameTime, textNow);
+    EXPECT_EQ(text.text, c.shown) << Story();  // the next measurement covers the frames since then
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, FpsMeasurement,
@@ -93,15 +151,18 @@
     auto& fps = o.AddComponent<ShowFps>();
     BindText(fps, text);
     Author(fps, "_granularity", 4);
-    for (float t : {0.01f, 0.01f, 0.03f, 0.03f}) engine.Tick(t);  // mean 0.02 s
+    const auto textNow = [&] { return text.text; };
+    for (float t : {0.01f, 0.01f, 0.03f, 0.03f}) RunFrames(1, t, textNow);  // mean 0.02 s
     // Were this frame counted, the result would be 5 frames in 0.58 s, about 8, and not 4 frames
     // in 0.08 s.
-    engine.Tick(0.5f);  // ends the measurement before recording this frame
-    EXPECT_EQ(text.text, "50");
+    RunFrames(1, 0.5f, textNow);  // ends the measurement before recording this frame
+    EXPECT_EQ(text.text, "50") << Story();
     fps.CalcFPS();  // one 0.5 s frame
-    EXPECT_EQ(text.text, "2");
+    Note("CalcFPS called after one 0.5 s frame");
+    EXPECT_EQ(text.text, "2") << Story();
     fps.CalcFPS();  // nothing measured: no finite rate
-    EXPECT_EQ(text.text, "0");
+    Note("CalcFPS called again with nothing measured");
+    EXPECT_EQ(text.text, "0") << Story();
 }
 
 TEST_F(Feedback, DelayedActivationShowsTheTargetAfterEachEnable) {
@@ -113,36 +174,41 @@
     delayed.target = &target;
     delayed.delay = 0.5f;
     holder.SetActive(true);
-    EXPECT_FALSE(target.ActiveSelf());  // hidden at creation
+    EXPECT_FALSE(target.ActiveSelf()) << "hidden at creation";
+    const auto targetShown = [&] { return target.ActiveSelf(); };
     // Four ticks make 0.4 s, short of the 0.5 s delay; the fifth reaches it.
-    for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
-    EXPECT_FALSE(target.ActiveSelf());
-    engine.Tick(0.1f);
-    EXPECT_TRUE(target.ActiveSelf());
+    RunFrames(4, 0.1f, targetShown);
+    EXPECT_FALSE(target.ActiveSelf()) << Story();
+    RunFrames(1, 0.1f, targetShown);
+    EXPECT_TRUE(target.ActiveSelf()) << Story();
 
     // A later enable does not hide the target again.
     holder.SetActive(false);
     holder.SetActive(true);
-    EXPECT_TRUE(target.ActiveSelf());
+    Note("holder off and on, delay 0.5 s");
+    EXPECT_TRUE(target.ActiveSelf()) << Story();
 
     // Disabling the object stops a running wait; each enable starts one with the values then.
     target.SetActive(false);
     delayed.delay = 0.2f;
     holder.SetActive(false);
     holder.SetActive(true);
-    engine.Tick(0.1f);
-    holder.SetActive(false);
+    Note("target hidden, holder off and on, delay 0.2 s");
+    RunFrames(1, 0.1f, targetShown);
+    holder.SetActive(false);
+    Note("holder off");
     // One second is well past the 0.2 s delay, so a wait that survived the disable would have
     // shown the target here.
-    for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
-    EXPECT_FALSE(target.ActiveSelf());
+    RunFrames(10, 0.1f, targetShown);
+    EXPECT_FALSE(target.ActiveSelf()) << Story();
     // The wait starts afresh: the 0.1 s that passed before the disable does not count, so two
     // ticks are needed again.
     holder.SetActive(true);
-    engine.Tick(0.1f);
-    EXPECT_FALSE(target.ActiveSelf());
-    engine.Tick(0.1f);
-    EXPECT_TRUE(target.ActiveSelf());
+    Note("holder on");
+    RunFrames(1, 0.1f, targetShown);
+    EXPECT_FALSE(target.ActiveSelf()) << Story();
+    RunFrames(1, 0.1f, targetShown);
+    EXPECT_TRUE(target.ActiveSelf()) << Story();
 }
 
 TEST_F(Feedback, DelayedActivationOnItsOwnObjectHidesItForGood) {
@@ -155,9 +221,9 @@
     EXPECT_FALSE(o.ActiveSelf());
     // Hiding the target switches off the component's own object, so no wait is left to bring it
     // back, even after 2 s.
-    for (int i = 0; i < 20; ++i) engine.Tick(0.1f);
-    EXPECT_FALSE(o.ActiveSelf());
-    EXPECT_EQ(delayed.RunningRoutineCount(), 0);
+    RunFrames(20, 0.1f, [&] { return o.ActiveSelf(); });
+    EXPECT_FALSE(o.ActiveSelf()) << Story();
+    EXPECT_EQ(delayed.RunningRoutineCount(), 0) << Story();
 }
 
 namespace {
@@ -168,15 +234,17 @@
     auto& canvas = bar.AddComponent<platform::WorldCanvas>();
     Author(bar.AddComponent<FadeIn>(), "_duration", 0.2f);
     EXPECT_EQ(canvas.alpha, 0.0f);
-    for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
-    EXPECT_GT(canvas.alpha, 0.3f);
-    EXPECT_LT(canvas.alpha, 1.0f);
+    const auto alphaNow = [&] { return canvas.alpha; };
+    RunFrames(5, 0.02f, alphaNow);
+    EXPECT_GT(canvas.alpha, 0.3f) << Story();
+    EXPECT_LT(canvas.alpha, 1.0f) << Story();
     // Eleven ticks make 0.22 s, past the 0.2 s duration, so alpha must stop at exactly 1.
-    for (int i = 0; i < 6; ++i) engine.Tick(0.02f);
-    EXPECT_EQ(canvas.alpha, 1.0f);
+    RunFrames(6, 0.02f, alphaNow);
+    EXPECT_EQ(canvas.alpha, 1.0f) << Story();
     bar.SetActive(false);
     bar.SetActive(true);
-    EXPECT_EQ(canvas.alpha, 0.0f) << "a re-used bar fades in again";
+    Note("bar off and on");
+    EXPECT_EQ(canvas.alpha, 0.0f) << "a re-used bar fades in again; " << Story();
 }
 
 // The marker's dot breathes between its scales, in step with the game time.
@@ -192,8 +260,9 @@
     EXPECT_FLOAT_EQ(pulse.ScaleAt(0.4f), 1.5f);
     EXPECT_NEAR(pulse.ScaleAt(0.2f), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(pulse.ScaleAt(0.8f), 0.5f);
-    for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
-    EXPECT_NEAR(dot.Transform().LocalScale().x, pulse.ScaleAt(platform::Time::GameTime()), 1e-5f);
+    RunFrames(10, 0.02f, [&] { return dot.Transform().LocalScale().x; });
+    EXPECT_NEAR(dot.Transform().LocalScale().x, pulse.ScaleAt(platform::Time::GameTime()), 1e-5f)
+        << "at game time " << platform::Time::GameTime() << " s, " << Story();
 }
 
 }  // namespace
